In the InitEntriesTakenAndRefused test, each table row names both the line key and the setting it writes, although the key alone decides the setting. A mispaired row could check the wrong setting unnoticed. State each pairing once, keeping every entry, its order and its checks.

Each EntryCase carries the typed entry, the key, whether the entry is taken, a pointer to the setting, and the value expected afterwards. In the table, the pointer follows from the key without exception: R1 goes with cruise_alt, L5 with CostIndex, R5 with TransAlt and R2 with crz_wind_speed. The sixteen rows therefore repeat four facts, and nothing ties a row's key to its pointer. This matters most for refused entries, where the check is that a value stays as it was. If the "27/35" row on R2 pointed at some other setting that happened to hold 35, it would pass without looking at the wind speed.

I want the pairing written once, as a std::map from key to setting beside the table, with the loop looking the setting up by c.key. Splitting the table into one group per key would also remove the repetition, but it needs a second struct and a nested loop for the same sixteen entries. I keep the expected value in refused rows too. It could be derived from the value before the key press, but a literal shows at a glance what the setting should hold.

The rows have to stay in their present order, because a refused row expects what an earlier taken row left behind. For example, "37000" on R1 sets cruise_alt to 37000, and "FL" on R1 is then refused and expects 37000 again. Today that second row reads cruise_alt through its own pointer; afterwards it reads the same variable through the R1 entry of the map. Likewise "-1" on L5 still expects CostIndex to be -1.

A row added later with a key that has no setting makes the map's at() throw std::out_of_range, so the test fails instead of checking the wrong variable. The message check and the text printed on failure still use the entry and the key, so a failing row is identified as before. No further test is needed, since the sixteen rows are themselves the check.

@@ -39,8 +39,7 @@
   const char* entry;
   const char* key;
   bool taken;
-  int32_t* value;
-  int32_t expected;  // the value afterwards
+  int32_t expected;  // the key's setting afterwards
 };
 
 }  // namespace
@@ -48,19 +47,21 @@
 TEST_F(PerfPagesTest, InitEntriesTakenAndRefused) {
   open_perf(false);
   EXPECT_EQ(title(), "PERF  INIT");
+  // The setting each line key writes.
+  const std::map<std::string, int32_t*> settings = {
+      {"R1", &cruise_alt}, {"L5", &CostIndex}, {"R5", &TransAlt}, {"R2", &crz_wind_speed},
+  };
   const EntryCase cases[] = {
-      {"FL350", "R1", true, &cruise_alt, 35000}, {"350", "R1", true, &cruise_alt, 35000},
-      {"37000", "R1", true, &cruise_alt, 37000}, {"0", "R1", false, &cruise_alt, 37000},
-      {"FL", "R1", false, &cruise_alt, 37000},   {"99999", "R1", false, &cruise_alt, 37000},
-      {"0", "L5", true, &CostIndex, 0},          {"00", "L5", false, &CostIndex, 0},
-      {"201", "L5", false, &CostIndex, 0},       {"-1", "L5", true, &CostIndex, -1},
-      {"120", "L5", true, &CostIndex, 120},      {"5000", "R5", true, &TransAlt, 5000},
-      {"120000", "R5", false, &TransAlt, 5000},  {"270/35", "R2", true, &crz_wind_speed, 35},
-      {"27/35", "R2", false, &crz_wind_speed, 35}, {"999/1000", "R2", false, &crz_wind_speed, 35},
+      {"FL350", "R1", true, 35000}, {"350", "R1", true, 35000}, {"37000", "R1", true, 37000},
+      {"0", "R1", false, 37000}, {"FL", "R1", false, 37000}, {"99999", "R1", false, 37000},
+      {"0", "L5", true, 0}, {"00", "L5", false, 0}, {"201", "L5", false, 0},
+      {"-1", "L5", true, -1}, {"120", "L5", true, 120},
+      {"5000", "R5", true, 5000}, {"120000", "R5", false, 5000},
+      {"270/35", "R2", true, 35}, {"27/35", "R2", false, 35}, {"999/1000", "R2", false, 35},
   };
   for (const EntryCase& c : cases) {
     put(c.entry, c.key);
-    EXPECT_EQ(*c.value, c.expected) << c.entry << " on " << c.key;
+    EXPECT_EQ(*settings.at(c.key), c.expected) << c.entry << " on " << c.key;
     EXPECT_EQ(bottom(), c.taken ? "" : "INVALID ENTRY") << c.entry << " on " << c.key;
   }
   EXPECT_EQ(at(222, 33), "FL370");
